The frame method tests repeat the same mechanics around their checks. Every argument passed to a script method is wrapped by hand, the test of `run` on a frame that is no dialog bypasses the fixture's `Call`, and the dialog form test spells out the same sizing and showing steps twice. The modal dialog test keeps what it saw in one flat list and picks it apart by position. Please remove this repetition so that each line reads as the behaviour it checks. All present checks must stay, and the modal test should also insist on exactly three recorded runs.

The fixture's `Call` takes its arguments as a `TVariantParams`, so a test that passes a field name has to write `{TScriptValue(u"NAME"_s)}`. That wrapping appears in six calls: three of `fielddisabled`, one of `setfieldsreadonly` and two that set `checked`. The braces and the conversion say nothing about the frame. They only satisfy the parameter type, and in the `setfieldsreadonly` line they take up more room than the method name and the expected answer.

The last test shows the same weakness from another side. It declares an empty `TVariantParams` called `none` and calls `frame->CallMethod` itself with a count of 0, although `Call(frame, u"run"_s)` does the same thing: the default argument list is empty and its size is 0. A reader has to compare the two forms to find out that nothing different is meant.

The natural fix is to let `Call` accept plain values and do the wrapping itself. I make it a template over its trailing arguments, build the `TVariantParams` from `TScriptValue(Args)...`, and pass the size of that list as the count. The initialiser has the same form as the braces that the tests write today, so the conversions that apply are the ones already in use. I keep `params` as a named local because `CallMethod` takes its parameters by non-const reference.

Take the first check as an example. Today `Call(&editor, u"fielddisabled"_s, {TScriptValue(u"NAME"_s)})` hands `CallMethod` a list with one text value and a count of 1. With the new form, `Call(&editor, u"fielddisabled"_s, u"NAME"_s)` builds the same single value from the `QString` and again passes 1. For `setfieldsreadonly` the list holds the text and `true`, and the count is 2 in both forms. Without arguments the list is empty and the count is 0.

One trap comes with this signature. A bare `u"NAME"` without the `_s` suffix would reach `TScriptValue` as a pointer, and which constructor that selects is not something I want a test to depend on. The call sites therefore keep their `QString` literals. A call site that I overlook cannot slip through silently either: a braced list gives the template nothing to deduce from, so it fails to compile.

I could instead add a second overload and leave the present one beside it. That would keep two ways to write the same call, which is the very thing that makes these tests uneven. The fixture lives in this file's anonymous namespace, so no other file can depend on the old signature, and one form is enough.

Six checks in the first test have the shape `EXPECT_TRUE(Call(x, name).IsNull())`. What they mean is given only in comments: the frame does not answer and leaves the call to the other handlers. `CallMethod` is documented to answer Null for exactly that purpose. A small predicate, `Unanswered`, puts the meaning into the check itself. I return a `bool` and keep `EXPECT_TRUE` at the call site, so a failure still points at the line in the test and not at a shared helper.

The dialog form test performs the same four steps for `plain` and for `stored`: set `FrameClassName`, call `LoadSize`, call `show`, and process the pending events. Their order matters, because the size has to be loaded for the right class before the form appears, and the geometry is read only after the events are handled. Having the steps in one static helper, `ShowDialogForm`, means the two cases cannot drift apart. The forms themselves stay local to the test, so their lifetimes do not change. The setting `Stored.FORM.WIDTH` is still written before the second form loads its size.

The modal test is the least readable place. Its `WhileShown` callback appends three texts per run to a single `QStringList`, namely the form size, the dialog frame's `X` and the `NAME` that MAIN holds. The checks then take `seen.mid(0, 3)` and `seen.mid(3, 3)`. To understand them, one has to know that the stride is 3 and which position holds which value. A small local struct with a named field for each value removes that arithmetic.

With the present lines, the second run's texts sit at indexes 3 to 5 of the flat list, and `seen.mid(3, 3)` has to equal `500x498`, `1`, `old`. With a list of runs, `runs[1].FormSize` is `500x498`, `runs[1].DialogX` is `1` and `runs[1].RecordName` is `old`. The same values are compared, but a failure now names the field that is wrong. Because both runs expect the same values, I check them in one loop and add a trace with the run's index, so that the two remain distinguishable in a failure message.

Indexing needs a guard that `mid` did not need, since `mid` merely returns a shorter list when entries are missing. The callback can return early through its `ASSERT_NE` lines, in which case that run records nothing. I therefore assert that there are three recorded runs before I read the first two. Three is what the test already implies, because `Dialogs->Log` is expected to hold three `ShowModal` entries and the callback is invoked for each form shown. This is a slight sharpening: a missing record now stops the test there instead of shifting later texts into earlier positions.

I do not extend the loop to the third run. The script's last call is `d.run()` without a record, and the present checks say nothing about what MAIN holds at that point. An expectation there would be a guess about how the frame treats its earlier record, and it does not belong in a cleanup. The three identical `ShowModal: Правка` entries become a `QStringList` built from a count and a value, which compares equal to the list written out today.

I also leave the `checked` sequence of the tool button as it is, apart from the wrapping. A loop over `true` and `false` looks tempting, but the two halves do not check the same things: the answer 0 and `Down()` are examined only after setting `true`. Folding them together would assert more than the present lines establish.

No new test case is needed, because the subject of the file is the frame's behaviour and these checks already pin it down. What has to hold afterwards is that each expected value from before is still compared against the same call: six Null answers, the error text `Фрейм Card не является диалогом`, the outer width of 500 for the stored size, and the two runs that saw `old`. I go through them one by one when rewriting the lines, since a check lost in a test cleanup is something that no compiler reports.

@@ -44,10 +44,25 @@
         frame = Host.Make(u"Card"_s);
     }
 
-    TScriptValue Call(TObjectBase* Instance, const QString& Name, TVariantParams Args = {})
+    // Calls the method Name of Instance as a GUI script does, each argument made a
+    // script value.
+    template <class... TArgs>
+    TScriptValue Call(TObjectBase* Instance, const QString& Name, const TArgs&... Args)
     {
-        const int32_t count = int32_t(Args.size());
-        return frame->CallMethod(parser, Instance, Name, Args, count);
+        TVariantParams params = {TScriptValue(Args)...};
+        return frame->CallMethod(parser, Instance, Name, params, int32_t(params.size()));
+    }
+
+    // Whether the frame leaves the call to the other handlers, which a Null answer says.
+    bool Unanswered(TObjectBase* Instance, const QString& Name) { return Call(Instance, Name).IsNull(); }
+
+    // Sizes Form as a dialog of the frame class and shows it, its pending events handled.
+    static void ShowDialogForm(TDialogForm& Form, const QString& FrameClassName)
+    {
+        Form.FrameClassName = FrameClassName;
+        Form.LoadSize();
+        Form.show();
+        QCoreApplication::processEvents();
     }
 
     // The GUI frame whose host frame the form shows.
@@ -73,44 +88,51 @@
     editor.XP->SetSchema(schema.get());
     editor.XP->SetCurNode(node.get());
 
-    EXPECT_EQ(Call(&editor, u"fielddisabled"_s, {TScriptValue(u"NAME"_s)}), TScriptValue(false));
-    EXPECT_EQ(Call(&editor, u"setfieldsreadonly"_s, {TScriptValue(u"NAME"_s), TScriptValue(true)}), TScriptValue(0));
-    EXPECT_EQ(Call(&editor, u"fielddisabled"_s, {TScriptValue(u"NAME"_s)}), TScriptValue(true));
-    EXPECT_EQ(Call(&editor, u"fielddisabled"_s, {TScriptValue(u"CODE"_s)}), TScriptValue(false));
+    EXPECT_EQ(Call(&editor, u"fielddisabled"_s, u"NAME"_s), TScriptValue(false));
+    EXPECT_EQ(Call(&editor, u"setfieldsreadonly"_s, u"NAME"_s, true), TScriptValue(0));
+    EXPECT_EQ(Call(&editor, u"fielddisabled"_s, u"NAME"_s), TScriptValue(true));
+    EXPECT_EQ(Call(&editor, u"fielddisabled"_s, u"CODE"_s), TScriptValue(false));
     EXPECT_EQ(Call(&editor, u"refresh"_s), TScriptValue(0));
-    EXPECT_TRUE(Call(&editor, u"close"_s).IsNull());
+    EXPECT_TRUE(Unanswered(&editor, u"close"_s));
     // Other names, and a descendant of the editor, are left to the other handlers.
     THostEditor derived;
-    EXPECT_TRUE(Call(&derived, u"refresh"_s).IsNull());
+    EXPECT_TRUE(Unanswered(&derived, u"refresh"_s));
     editor.XP->SetCurNode(nullptr);
 
     TToolButton button;
-    EXPECT_EQ(Call(&button, u"checked"_s, {TScriptValue(true)}), TScriptValue(0));
+    EXPECT_EQ(Call(&button, u"checked"_s, true), TScriptValue(0));
     EXPECT_TRUE(button.Down());
     EXPECT_TRUE(button.Marked());
     EXPECT_EQ(Call(&button, u"checked"_s), TScriptValue(true));
-    Call(&button, u"checked"_s, {TScriptValue(false)});
+    Call(&button, u"checked"_s, false);
     EXPECT_EQ(Call(&button, u"checked"_s), TScriptValue(false));
     EXPECT_FALSE(button.Marked());
-    EXPECT_TRUE(Call(&button, u"click"_s).IsNull());
+    EXPECT_TRUE(Unanswered(&button, u"click"_s));
 
     // Neither the frame nor the view know other names; other objects none at all.
-    EXPECT_TRUE(Call(frame, u"close"_s).IsNull());
-    EXPECT_TRUE(Call(Host.View.get(), u"refresh"_s).IsNull());
-    EXPECT_TRUE(Call(node.get(), u"run"_s).IsNull());
+    EXPECT_TRUE(Unanswered(frame, u"close"_s));
+    EXPECT_TRUE(Unanswered(Host.View.get(), u"refresh"_s));
+    EXPECT_TRUE(Unanswered(node.get(), u"run"_s));
 }
 
 TEST_F(MethodsTest, ADialogFrameRunsModallyAndHandsTheEditedRecordBackOnOK)
 {
     Server.Settings.Values[u"Editor.FORM.WIDTH"_s] = u"500"_s;
-    QStringList seen;
-    Dialogs->WhileShown = [&seen](TForm& Form) {
+    // What one modal run showed: the form's size, the dialog frame's X, MAIN's NAME.
+    struct TShownRun
+    {
+        QString FormSize;
+        QString DialogX;
+        QString RecordName;
+    };
+    QList<TShownRun> runs;
+    Dialogs->WhileShown = [&runs](TForm& Form) {
         TGUIFrame* dialog = DialogFrameOf(Form);
         ASSERT_NE(dialog, nullptr);
         auto* main = dynamic_cast<TGUIFrame*>(dialog->FindFrame(u"MAIN"_s));
         ASSERT_NE(main, nullptr);
-        seen << QString::number(Form.Width()) + u'x' + QString::number(Form.Height())
-             << dialog->DetailData->GetAttr(u"X"_s) << main->DetailData->GetAttr(u"NAME"_s);
+        runs << TShownRun{QString::number(Form.Width()) + u'x' + QString::number(Form.Height()),
+                          dialog->DetailData->GetAttr(u"X"_s), main->DetailData->GetAttr(u"NAME"_s)};
         main->DetailData->SetAttr(u"NAME"_s, u"edited"_s);
     };
     auto record = TXMLNode::CreateDoc(u"<R ID=\"3\" NAME=\"old\"/>"_s);
@@ -121,14 +143,19 @@
     CallLog().clear();
     frame->ExecuteAction(action.get(), record.get(), nullptr, QString());
 
-    EXPECT_EQ(Dialogs->Log, (QStringList{u"ShowModal: Правка"_s, u"ShowModal: Правка"_s, u"ShowModal: Правка"_s}));
+    EXPECT_EQ(Dialogs->Log, QStringList(3, u"ShowModal: Правка"_s));
     EXPECT_EQ(Probe(u"cancel"_s).Text, u"False");
     EXPECT_EQ(Probe(u"ok"_s).Text, u"True");
     EXPECT_EQ(Probe(u"plain"_s).Text, u"True");
     // The width from the settings, the height the form's own; MAIN saw a fresh copy of
     // the record each time, and only OK handed the edit back.
-    EXPECT_EQ(seen.mid(0, 3), (QStringList{u"500x498"_s, u"1"_s, u"old"_s}));
-    EXPECT_EQ(seen.mid(3, 3), (QStringList{u"500x498"_s, u"1"_s, u"old"_s}));
+    ASSERT_EQ(runs.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_EQ(runs[i].FormSize, u"500x498");
+        EXPECT_EQ(runs[i].DialogX, u"1");
+        EXPECT_EQ(runs[i].RecordName, u"old");
+    }
     EXPECT_EQ(record->GetAttr(u"NAME"_s), u"edited");
     EXPECT_EQ(record->GetAttr(u"ID"_s), u"3");
     EXPECT_EQ(Server.Settings.Values[u"Editor.FORM.WIDTH"_s], u"500");
@@ -145,19 +172,13 @@
 TEST_F(MethodsTest, TheDialogFormKeepsItsClientSizeAndTakesStoredSizesAsOuter)
 {
     TDialogForm plain;
-    plain.FrameClassName = u"Plain"_s;
-    plain.LoadSize();
-    plain.show();
-    QCoreApplication::processEvents();
+    ShowDialogForm(plain, u"Plain"_s);
     EXPECT_EQ(plain.size(), QSize(TDialogForm::ClientWidth, TDialogForm::ClientHeight));
     EXPECT_EQ(plain.BottomPanel->BoundsRect().Bottom, TDialogForm::ClientHeight);
 
     Server.Settings.Values[u"Stored.FORM.WIDTH"_s] = u"500"_s;
     TDialogForm stored;
-    stored.FrameClassName = u"Stored"_s;
-    stored.LoadSize();
-    stored.show();
-    QCoreApplication::processEvents();
+    ShowDialogForm(stored, u"Stored"_s);
     EXPECT_EQ(stored.frameGeometry().width(), 500);
     EXPECT_EQ(stored.height(), TDialogForm::ClientHeight);
 }
@@ -165,9 +186,7 @@
 TEST_F(MethodsTest, RunRefusesAFrameThatIsNoDialog)
 {
     frame->Render(&Host.Window, TAccessRights());
-    TVariantParams none;
-    EXPECT_EQ(ErrorText([&] { frame->CallMethod(parser, frame, u"run"_s, none, 0); }),
-              u"Фрейм Card не является диалогом");
+    EXPECT_EQ(ErrorText([&] { Call(frame, u"run"_s); }), u"Фрейм Card не является диалогом");
 }
 
 } // namespace
